The test that runs deposits, processing passes and deletions concurrently trusts what the processing runs report. It never looks at the owner's conversation, so an envelope reported as handled but never stored as a message, stored twice, or stored with the wrong text would still pass. The test should confirm that each envelope reported as processed is in the owner's conversation exactly once, as an inbound message with the text the sender wrote.

The closing checks of this test work on ids and counts alone. `seen` is built from `processed`, its size is compared with that of `processed` to rule out a double report, and the loop over `ids` requires each id to be in exactly one of `seen` and `deleted`. `processed` is probably filled from the envelopes that `ProcessStored` returns, so these checks measure the service's account of its work. Nothing here reads the messages that the owner ends up with, although a lost or doubled message is what such a race would cost a user.

Take the envelope with the text "concurrent 0" and suppose that a pass reports it while the import has stored nothing. Under the present lines `seen.contains(id)` is true and `deleted.contains(id)` is false, so `EXPECT_NE` passes. With the conversation read back, `imported.count(id)` is 0 where 1 is expected, and the test fails with that id. If the message were stored twice but reported once, the present lines would pass again, while the new count would be 2 and fail.

The natural place to look is `ListConversation` of `messages::Service`, opened over the owner's store with the owner's storage key and the trio's clock. The conversation id is the peer's fingerprint, here the sender's. This is a public read, so the test needs no SQL of its own and does not depend on table names. Calling `LookupMessageByID` for each id would be shorter, but it returns at most one message and therefore could not show a duplicate. I collect the ids in a multiset for the same reason: a plain set would hide a message stored twice.

To compare the texts I need to know which text belongs to which id. The setup loop formats the text inside the call to `sendToOwner` and keeps only the envelope and its id. I therefore hold the text in a local variable and record it in a map keyed by message id, which needs the `<map>` header. The text itself stays "concurrent %d", so the sender still sends the same messages. A message in the conversation whose id is not in the map is a failure too, because each profile has a store of its own and the sender's messages in this test all come from that loop.

The number of imported messages varies between runs, since it depends on which deletions win the race, so I expect no fixed total. Every id in `seen` must have a count of 1, and every message found must be inbound and carry its recorded text. For the deleted ids the existing exclusive check against `seen` stays as it is. Whether an import can finish just before a deletion without being reported depends on how `ProcessStored` orders its steps, which still has to be checked, so I assert nothing about that. `ReceiveDirect` promises that an envelope is stored once even when it arrives twice at the same time, so the count of 1 rests on a documented guarantee and not on timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -96,11 +97,14 @@
   constexpr int kEnvelopes = 24;
   std::vector<protocol::DirectMessageEnvelope> envelopes;
   std::vector<std::string> ids;
+  std::map<std::string, std::string> texts;  // what was sent, by message id
   for (int i = 0; i < kEnvelopes; ++i) {
-    auto e = t->sendToOwner(Sprintf("concurrent %d", i));
+    const std::string text = Sprintf("concurrent %d", i);
+    auto e = t->sendToOwner(text);
     ASSERT_TRUE(e);
     envelopes.push_back(*e);
     ids.push_back(*messages::MessageID(*e));
+    texts.emplace(ids.back(), text);
   }
   std::atomic<bool> depositing{true};
   std::atomic<int> failures{0};
@@ -145,6 +149,23 @@
   for (const std::string& id : ids) {
     EXPECT_NE(seen.contains(id), deleted.contains(id)) << id;
   }
+
+  // A reported envelope is a message the owner can read: it stands once in the conversation with
+  // the sender, inbound, with the text that was sent.
+  auto conversation = messages::Service(*t->o->Store, t->o->StorageKey, t->clock)
+                          .ListConversation(kCtx, t->s->Identity.Fingerprint);
+  ASSERT_TRUE(conversation) << conversation.error().Text();
+  std::multiset<std::string> imported;
+  for (const auto& message : *conversation) {
+    imported.insert(message.MessageID);
+    EXPECT_EQ(message.Direction, messages::kDirectionInbound) << message.MessageID;
+    const auto sent = texts.find(message.MessageID);
+    ASSERT_TRUE(sent != texts.end()) << "never sent: " << message.MessageID;
+    EXPECT_EQ(message.BodyPlaintext, sent->second) << message.MessageID;
+  }
+  for (const std::string& id : seen) {
+    EXPECT_EQ(imported.count(id), 1u) << id;
+  }
 }
 
 }  // namespace
